The lookup editor tests say in their comments that a refused save leaves the dialog with its contents, but there they count the lookups and do not look at what the grid shows. Loading a saved search is checked through a single grid cell, and no test opens a saved search that holds an excluded lookup. Please check the full grid contents after a refused save, after a refused second name, and while a saved search is edited. Also cover a saved search with mixed Include and Exclude lookups: its listing, a cancelled deletion, and an unchanged save.

The purpose of these tests is to drive VKLOOKUP as a user would, and what a user sees of a search is the grid with its Field, Selection and Include/Exclude columns. The only reader of that grid in this file's helpers is `cell`, which returns the display text of one cell. That makes checking a complete row cost three expectations, so the tests tend to read one cell or count the lookups instead.

The clearest gap is in the refused saves. In the test where the slots are used up, the comment says that the dialog stays open with its contents, yet the check on those contents is `d.lookups().size()` equal to 1. The test with the folder that cannot be written does the same after `OK_Click`. A size of 1 holds for any single lookup, and it describes the list behind the grid, not the grid itself.

The title refusals are thinner still. After `enter(d, kCounty, "001", "")` and two refused titles, the test checks that `list.calls` is empty and then cancels. If a refusal emptied the lookup list or the grid, these lines would still pass, although the user would have lost the entry.

The edit test reads a little more. It asserts that two lookups are loaded and that `cell(d, 1, 1)` is "0101 Thru 0331". It then deletes row 0 and enters an excluded SIC lookup, without looking at the grid again before the title is changed and OK is pressed. The Field text and the flag of either loaded row could be wrong there without a failure in these lines.

I want one value for the whole grid, so I add `gridRows`, which walks the model's `rowCount` and joins the three cells of each row with " | ". The expected side comes from `gridRow`, which takes field, from, thru and an optional exclude flag, in the same spirit as the `line` helper used for file bytes. Comparing two `QStringList` values covers order, number of rows and all three columns at once, and the tests already compare `list.calls` in that way.

An alternative is to add more `cell` expectations at each place. That needs three lines per row plus a row count, and a missing column is easy to overlook. Another is to compare the fields of `d.lookups()`, but that skips the text the user reads, including "Include" and "Exclude". Building the rows on `cell` keeps the check on the display text, and I leave the existing size and cell checks in place because they still say something on their own.

Take the slot refusal as an example. Suppose the editor kept one lookup but the grid showed it as "19000 Thru 19000". Under the present lines the size is 1 and the check passes. Under the new lines `gridRows(d)` gives "Zip Code | 19000 Thru 19000 | Include", the expected row is "Zip Code | 19000 Thru 19099 | Include", and the test fails with both texts in its output.

The title case has one detail to get right. The county is entered with "001" and an empty THRU, and an empty THRU takes the FROM value, so the expected row is "County | 001 Thru 001 | Include". I place the check after the last refusal and before Cancel, so it covers the empty title and the title of blanks together.

For the second employer name I do not spell out the expected rows. The test accepts two counties and a name from "A" to "M", then expects the name from "N" to "Z" to be refused. What matters is that the refusal changes no row, so I take `gridRows(d)` just before the refused call and compare with it afterwards. That also avoids an assumption about how a name range is displayed, which the neighbouring lines do not settle.

In the edit test I compare the two loaded rows and then the two rows after the deletion and the new entry. With the saved lookups, the first list is the county row followed by "Expiration Date | 0101 Thru 0331 | Include". After row 0 is deleted and the SIC range is accepted, the list is the expiry row followed by "SIC Code | 1500 Thru 1599 | Exclude". This ties the flag to the entry that carries it, before anything is written.

A loaded exclusion needs a test of its own, because the exclusion in the edit test is entered by hand. I use SEARCH2.VKD with an included county, an excluded SIC range and an included zip range. The excluded lookup sits in the middle, so a flag applied to the wrong row, or to every row, shows up. Deleting row 1 must leave the county and the zip, and Cancel must leave the file's bytes as they were. The second showing must list all three again, since `Form_Activate` resets the dialog to the saved search, and OK without a change must write identical bytes, including the #TRUE# flag on the middle line.

The new test does not pin which host calls follow a cancelled edit, since that is a separate question from what the grid and the file hold. It expects no message box either, and the scripted boxes fail the test if one appears, so a refusal of the unchanged save cannot slip through. The editor itself stays as it is: from its interface and the neighbouring checks I expect each new comparison to hold today, and the value lies in catching a later change that loses or mislabels a lookup on screen.

@@ -17,6 +17,22 @@
 QString cell(VKLOOKUP& d, int row, int col) {
     auto* m = d.TDBGrid3->model();
     return m->data(m->index(row, col)).toString();
+}
+
+// One row of the lookup grid in the form gridRows gives it: gridRow("County", "001", "005") is
+// "County | 001 Thru 005 | Include".
+QString gridRow(const QString& field, const QString& from, const QString& thru, bool exclude = false) {
+    return field + " | " + from + " Thru " + thru + " | " + (exclude ? "Exclude" : "Include");
+}
+
+// Every row the lookup grid shows, top to bottom, its three columns joined by " | ". Comparing it
+// with a list of gridRow texts checks the number of rows, their order and all their cells at once.
+QStringList gridRows(VKLOOKUP& d) {
+    QStringList out;
+    const int count = d.TDBGrid3->model()->rowCount();
+    for (int r = 0; r < count; ++r)
+        out << QStringList({cell(d, r, 0), cell(d, r, 1), cell(d, r, 2)}).join(" | ");
+    return out;
 }
 
 // Sends one KeyPress per character, with that character as the event text. The box's key handling
@@ -83,6 +99,7 @@
         // Refused: the dialog stays open with its contents, nothing is written.
         EXPECT_TRUE(list.calls.isEmpty());
         EXPECT_EQ(d.lookups().size(), 1);
+        EXPECT_EQ(gridRows(d), QStringList({gridRow("Zip Code", "19000", "19099")}));
         EXPECT_FALSE(QFile::exists(workspaceFile("UNTITLED.VKD")));
         // Under the untitled name it is still saved.
         d.SEARCHDESC->setText("UNTITLED");
@@ -119,6 +136,8 @@
         d.OK_Click();
         d.SEARCHDESC->setText("   ");
         d.OK_Click();
+        // The refused titles cost nothing: the county is still listed, its empty THRU taken from FROM.
+        EXPECT_EQ(gridRows(d), QStringList({gridRow("County", "001", "001")}));
         EXPECT_TRUE(list.calls.isEmpty());
         d.CANCEL_Click();
     });
@@ -171,7 +190,10 @@
         ASSERT_TRUE(enter(d, kCounty, "001", "005"));
         ASSERT_TRUE(enter(d, kCounty, "010", "", true));
         ASSERT_TRUE(enter(d, kName, "A", "M"));
+        const QStringList accepted = gridRows(d);
         EXPECT_FALSE(enter(d, kName, "N", "Z"));
+        // The refusal changes no row: the name already listed keeps its selection.
+        EXPECT_EQ(gridRows(d), accepted);
         ASSERT_EQ(grid->rowCount(), 3);
         EXPECT_EQ(cell(d, 0, 0), "County");
         EXPECT_EQ(cell(d, 0, 1), "001 Thru 005");
@@ -214,9 +236,13 @@
         EXPECT_EQ(d.SEARCHDESC->text(), "Old");
         ASSERT_EQ(d.lookups().size(), 2);
         EXPECT_EQ(cell(d, 1, 1), "0101 Thru 0331");
+        const QString expiry = gridRow("Expiration Date", "0101", "0331");
+        EXPECT_EQ(gridRows(d), QStringList({gridRow("County", "001", "005"), expiry}));
         d.TDBGrid3->setCurrentRow(0);
         d.DELETE_Click();
         ASSERT_TRUE(enter(d, kSic, "1500", "1599", true));
+        // The expiry moved up, and the new lookup follows it with its own flag.
+        EXPECT_EQ(gridRows(d), QStringList({expiry, gridRow("SIC Code", "1500", "1599", true)}));
         d.SEARCHDESC->setText("New");
         d.OK_Click();
     });
@@ -234,6 +260,34 @@
     EXPECT_EQ(loadedLookupEditor(), nullptr);
 }
 
+// A saved search with included and excluded lookups is listed in file order, each with its flag. A
+// cancelled deletion leaves the file alone, and OK without a change writes the same bytes again.
+TEST_F(LookupEditorTest, EditListsTheSavedFlagsAndKeepsThemThroughCancelAndOk) {
+    // The excluded lookup stands in the middle, so a flag shown on the wrong row is noticed.
+    const QByteArray original = line("Mix", "County", "001", "005", "COUNTY") +
+                                line("Mix", "SIC Code", "1500", "1599", "SIC", true) +
+                                line("Mix", "Zip Code", "19000", "19099", "ZIP");
+    const QString county = gridRow("County", "001", "005");
+    const QString sic = gridRow("SIC Code", "1500", "1599", true);
+    const QString zip = gridRow("Zip Code", "19000", "19099");
+    writeBytes(workspaceFile("SEARCH2.VKD"), original);
+    list.CurSQLFile = "SEARCH2.VKD";
+    showEditor([&](VKLOOKUP& d) {
+        EXPECT_EQ(gridRows(d), QStringList({county, sic, zip}));
+        d.TDBGrid3->setCurrentRow(1);
+        d.DELETE_Click();
+        EXPECT_EQ(gridRows(d), QStringList({county, zip}));
+        d.CANCEL_Click();
+    });
+    EXPECT_EQ(readBytes(workspaceFile("SEARCH2.VKD")), original);
+    // The next showing lists the saved search again, the cancelled deletion forgotten.
+    showEditor([&](VKLOOKUP& d) {
+        EXPECT_EQ(gridRows(d), QStringList({county, sic, zip}));
+        d.OK_Click();
+    });
+    EXPECT_EQ(readBytes(workspaceFile("SEARCH2.VKD")), original);
+}
+
 // A named search saved as UNTITLED leaves SEARCH3 unchanged and writes a copy to UNTITLED.VKD.
 // Naming an edited UNTITLED.VKD rewrites that file and takes no numbered slot.
 TEST_F(LookupEditorTest, EditSavedAsUntitledLeavesTheSearchAndTheOtherWayRound) {
@@ -290,6 +344,7 @@
         d.OK_Click();
         EXPECT_TRUE(list.calls.isEmpty());
         EXPECT_EQ(d.lookups().size(), 1);
+        EXPECT_EQ(gridRows(d), QStringList({gridRow("County", "001", "005")}));
         d.CANCEL_Click();
     });
 }
